The description reader tests rely on modules built with deliberate oddities: a missing or empty FileExtents, too few version words, a text without a NUL, a wide character. Today only comments state those oddities. If such a module were built differently, many cases would still pass while testing something else, because a refused description is just nullptr. Have the tests confirm, from the resources the modules actually hold, the oddities that the expected results depend on. Also cover a module without any resources when it is read as an OS/2 description.

These tests compare what the two readers return with fixed expectations, and the expectations only make sense if the test modules are built in a particular way. That way of building is recorded in comments alone. In the table of incomplete OS/2 descriptions, the remark "FileExtents only a NUL" stands beside WPOS2EMPTY.DLL and "too few words" beside WPOS2SHORT.DLL. Nothing in those lines looks at the modules to see whether the remarks are true.

The refused cases are the weakest ones. ReadOS2Description gives no record when any of the resources 1 to 4 is missing or empty, and nullptr does not say which one was at fault. Suppose WPOS2EMPTY.DLL also lost its MIMEType resource. The reader would still return nullptr, the case would still expect false, and the test would pass without reaching the check on a FileExtents that holds only a NUL. A reader that accepted such a FileExtents could then go unnoticed.

WPOS2SHORT.DLL has the same problem in a less obvious form. The reader turns each of four 16-bit words into the character "0" plus the word, so a resource of four zero words gives "0000". A resource with too few words is also expected to give "0000". If the module held eight zero bytes in ids 1 and 8, both expectations would hold, yet the short resource would never be exercised. The result alone cannot separate the two situations, so the size of the resource has to be checked.

The remedy is to read the raw bytes in the test and compare them with the claims. A small helper, RawResource, asks DosQueryResourceSize for the length, fetches the data with DosGetResource, copies it and releases it with DosFreeResource. It returns a Text, so a missing resource is an empty Text and can be compared in the way the file already compares absent fields. A copy also means that no test holds a pointer into a module that has been freed.

I treat a failing DosQueryResourceSize as "this module has no such resource". A failure of DosGetResource after a successful size query is different, because the resource exists and could not be fetched, so the helper reports it as a test failure. A failed load cannot pass as a missing resource either, since Load already records a failure when DosLoadModule does not succeed.

I considered using the independent version walker that the shared test support brings in. It would check a version resource far more thoroughly, but it says nothing about OS/2 resources, and those are where the ambiguous cases are. For the Win32 modules the question is narrower: whether the resource is a version resource and contains the particular strings the expectations rest on. A byte search answers that, and it uses only platform calls from a header this file already includes through the module handle.

Both kinds of resource store 16-bit values with the low byte first, so one helper, WordBytes, serves both. It turns a u16string into bytes by appending the low byte and then the high byte of each element. Spelling the order out avoids depending on the byte order of the machine that runs the test. Holds then searches a resource for such a sequence and answers false when the resource is missing.

For the complete OS/2 module I pin resources 1, 8 and 11. Resource 1 must be the words 1, 10, 0, 0, that is the bytes 01 00 0A 00 00 00 00 00, and the reader's rule makes "1:00" of them because the character ten places after "0" is a colon. At present, a module rebuilt with a different second word would fail only at the text comparison, which looks like a reader fault. With the raw check, the failure names the bytes as well. Resource 11 must equal "WPOS2.DLL" exactly; a trailing NUL would make it ten bytes long and the comparison would fail.

For the Win32 module with odd entries I check three things: the version key, the lower-case "mimetype" key, and the product name with U+0141 in it. The last matters most. The expected "Probe A" comes from keeping the low byte 41 of that character. If the module contained a plain "Probe A", the same text would come back and the narrowing would not be tested at all. Searching for the wide form rules that out, because its last two bytes are 41 01 and not 41 00.

The test for modules without a Win32 description gets its two premises checked as well. WPOS2.DLL must have a resource 1 that does not contain the version key, since otherwise the case would only repeat the situation of having no resource. WPMINIMAL.DLL must have none of the resources 1 to 11. I load these modules as temporaries inside the call, so each handle is released before the existing loop loads the same module again.

The premises of the incomplete modules go into a test of their own, directly before the table. WPOS2NO4.DLL and WPOS2EMPTY.DLL must both have resources 1 to 3 with more than one byte, so that FileExtents is the only reason left for refusing them. Resource 4 must then be absent in the first and exactly one NUL in the second. In the example from above, a lost MIMEType gives a size of 0, the check for more than 1 fails, and the message names the module and the id.

WPOS2SHORT.DLL must hold fewer than eight bytes in ids 1 and 8, written as four times the size of USHORT. Eight zero bytes, which satisfy the present expectations, fail this check because 8 is not less than 8. An absent resource 8 would count as too few words here, since value_or gives an empty string. For resource 1 that cannot happen unnoticed, because a record is expected from this module and the reader requires that resource to exist.

The table itself gains one row. WPMINIMAL.DLL is tried today as a Win32 description, while the OS/2 reader is not shown a module without resources in this table. Its contract settles the answer: resources 1 to 4 are missing, so there is no record. The comment above the table names the Win32 module as one that gives none, so it has to mention the module without resources too.

All existing expectations stay as they are, and the new checks sit beside them. The assumption I rely on most is that the modules are built as their comments say, in particular that the two refused OS/2 modules carry proper resources 1 to 3. That is probably so, given that each is described by a single fault, and it is exactly what these checks are there to establish. No reader code is involved, so a failure in a raw check points at the module and a failure in a field check, with the raw checks passing, points at the reader.

@@ -30,12 +30,46 @@
   return record.Description(field);
 }
 
+// The key every Win32 version resource starts with, after its three header words.
+constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
+
+// The bytes of an RCDATA resource as the module holds them, or none when it has no such id. With
+// them the tests confirm that a module has the oddity its expected results rely on.
+Text RawResource(const ModuleHandle& module, ULONG id) {
+  ULONG size = 0;
+  if (DosQueryResourceSize(module.Get(), RT_RCDATA, id, &size) != NO_ERROR) return std::nullopt;
+  PVOID data = nullptr;
+  const APIRET rc = DosGetResource(module.Get(), RT_RCDATA, id, &data);
+  // The resource has a size, so failing to get it is an error and not an absent resource.
+  EXPECT_EQ(rc, ULONG(NO_ERROR)) << "RCDATA " << id;
+  if (rc != NO_ERROR) return std::nullopt;
+  Text bytes = std::string(static_cast<const char*>(data), size);
+  EXPECT_EQ(DosFreeResource(data), ULONG(NO_ERROR)) << "RCDATA " << id;
+  return bytes;
+}
+
+// 16-bit values as both kinds of description store them, low byte first.
+std::string WordBytes(const std::u16string& words) {
+  std::string bytes;
+  for (char16_t word : words) {
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  return bytes;
+}
+
+// Whether the resource exists and has the wide text somewhere in it.
+bool Holds(const Text& resource, const std::u16string& text) {
+  return resource.has_value() && resource->find(WordBytes(text)) != std::string::npos;
+}
+
 // Each field is checked against its expected text, and fields the resource lacks come back as
 // empty Text; IsWin32 is 0 and ModulePath empty because the reader leaves them unset, and an empty
 // report means no entry went unrecognised.
 TEST(DescriptionReaderTest, TheSampleVersionResourceGivesItsValues) {
   // The values of samples/plugins/wpstream.rc.
   ModuleHandle module = Load("WPSTREAM.DLL");
+  EXPECT_TRUE(Holds(RawResource(module, 1), kVersionKey));
   testing_support::CollectedReport report;
   std::unique_ptr<PluginRecord> record = ReadWin32Description(module.Get(), &report);
   ASSERT_NE(record, nullptr);
@@ -63,6 +97,12 @@
 
 TEST(DescriptionReaderTest, AWin32ResourceWithOddEntries) {
   ModuleHandle module = Load("WPWIN32.DLL");
+  // The odd entries are really there: a plain "Probe A" would give the same ProductName as the
+  // wide character whose low byte is 41.
+  const Text resource = RawResource(module, 1);
+  EXPECT_TRUE(Holds(resource, kVersionKey));
+  EXPECT_TRUE(Holds(resource, u"Probe \u0141"));
+  EXPECT_TRUE(Holds(resource, u"mimetype"));
   testing_support::CollectedReport report;
   std::unique_ptr<PluginRecord> record = ReadWin32Description(module.Get(), &report);
   ASSERT_NE(record, nullptr);
@@ -78,6 +118,12 @@
 TEST(DescriptionReaderTest, ModulesWithoutAWin32Description) {
   // OS/2 descriptions start with four words, not a version resource; broken plug-ins carry no
   // resources at all.
+  const Text words = RawResource(Load("WPOS2.DLL"), 1);
+  EXPECT_NE(words, Text());
+  EXPECT_FALSE(Holds(words, kVersionKey));
+  for (ULONG id = 1; id <= 11; ++id)
+    EXPECT_EQ(RawResource(Load("WPMINIMAL.DLL"), id), Text()) << "RCDATA " << id;
+
   for (const char* name : {"WPOS2.DLL", "WPMINIMAL.DLL"}) {
     ModuleHandle module = Load(name);
     testing_support::CollectedReport report;
@@ -88,6 +134,11 @@
 
 TEST(DescriptionReaderTest, AnOS2DescriptionGivesFieldsOneToEleven) {
   ModuleHandle module = Load("WPOS2.DLL");
+  // What three of the texts below are made from: words that become "0" + word, so that 10 gives
+  // ":" in "1:00", and a file name that no NUL ends.
+  EXPECT_EQ(RawResource(module, 1), WordBytes({1, 10, 0, 0}));
+  EXPECT_EQ(RawResource(module, 8), WordBytes({1, 2, 0, 0}));
+  EXPECT_EQ(RawResource(module, 11), "WPOS2.DLL");
   std::unique_ptr<PluginRecord> record = ReadOS2Description(module.Get());
   ASSERT_NE(record, nullptr);
   const std::vector<std::pair<DescriptionField, Text>> expected = {
@@ -110,8 +161,30 @@
   EXPECT_EQ(record->IsWin32(), 0u);
 }
 
+// The reader refuses a module with the same nullptr whatever it lacks, and four zero words give
+// "0000" just as too few words do. So the modules of the next test are checked here to have the
+// one fault each of them is built for.
+TEST(DescriptionReaderTest, IncompleteOS2ModulesHaveTheFaultTheyAreBuiltFor) {
+  ModuleHandle noExtents = Load("WPOS2NO4.DLL");
+  ModuleHandle emptyExtents = Load("WPOS2EMPTY.DLL");
+  // The other required fields are there, which leaves FileExtents as the reason to refuse.
+  for (ULONG id = 1; id <= 3; ++id) {
+    EXPECT_GT(RawResource(noExtents, id).value_or("").size(), 1u) << "WPOS2NO4.DLL " << id;
+    EXPECT_GT(RawResource(emptyExtents, id).value_or("").size(), 1u) << "WPOS2EMPTY.DLL " << id;
+  }
+  EXPECT_EQ(RawResource(noExtents, 4), Text());
+  EXPECT_EQ(RawResource(emptyExtents, 4), std::string(1, '\0'));
+
+  // Both versions have fewer than the four words they need.
+  ModuleHandle shortWords = Load("WPOS2SHORT.DLL");
+  for (ULONG id : {1u, 8u})
+    EXPECT_LT(RawResource(shortWords, id).value_or("").size(), 4 * sizeof(USHORT))
+        << "WPOS2SHORT.DLL " << id;
+}
+
 // A record appears only when FileExtents is present and more than a NUL; too few words still give
-// a record, with "0000" as both versions, and a Win32 module gives none.
+// a record, with "0000" as both versions, and neither a Win32 module nor one without resources
+// gives any.
 TEST(DescriptionReaderTest, IncompleteOS2Descriptions) {
   struct Case {
     const char* module;
@@ -124,6 +197,7 @@
       {"WPOS2EMPTY.DLL", false, {}, {}},         // FileExtents only a NUL
       {"WPOS2SHORT.DLL", true, "0000", "0000"},  // too few words
       {"WPSTREAM.DLL", false, {}, {}},           // a Win32 plug-in
+      {"WPMINIMAL.DLL", false, {}, {}},          // no resources at all
   };
   for (const Case& c : cases) {
     ModuleHandle module = Load(c.module);
